The tests check that a format with a negative pitch is accepted, but none samples a pixel through one. Cover bottom-up images: the pitch must keep its sign, and pixels in both the top and the lower row must read correctly, so that flipped rows cannot slip through.

The header promises that a negative pitch is accepted for rows stored bottom up, with the pixel pointer at the top row. The acceptance case builds a 32-bit format with a pitch of -8, but right after creation it asserts only that the pointer is not null. If creation stored the absolute value of the pitch, that assertion would still hold and bottom-up images would be read from the wrong rows.

I want two checks. The direct one belongs where the format with pitch -8 already exists: its pitch field should still be -8. The other should go through pixelFormatSample, because the stored field alone does not show that the row arithmetic lands on the right bytes. I give it a test of its own, since the pointer convention differs from a top-down buffer: the caller passes the address of the top row, which lies after the lower row in memory.

For the sampling test I use a 3 by 2 image of 24 bits with a pitch of -12. The lower row occupies bytes 0 to 11, and the top row starts at byte 12. Pixel (1, 0) is at byte 15 and holds 0x11, so red should be 272. Pixel (1, 1) is 12 bytes back and 3 forward from the top row, which is byte 3. It holds 0x22, so red should be 544. Sampling both rows matters: at y = 0 the pitch is multiplied by zero, so the top row alone proves nothing about the sign, while the pair pins down both the starting point and the direction.

One edge case concerns how the test fails. With the sign lost, pixel (1, 1) would be read from byte 27, beyond the 24 bytes of the image. I therefore make the buffer 36 bytes long and leave the last 12 at zero, so that this mistake gives a clean mismatch of 0 against 544 instead of an out-of-bounds read. Sampling already multiplies y by the signed pitch in pointer-sized arithmetic, so only the tests need to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(sums[0], 0xABu << 4);
 }
 
+TEST(PixelFormat, SamplesBottomUpRows) {
+    // 3 by 2 pixels of 24 bits, lower row stored first. The last 12 bytes are no part of the image:
+    // a pitch that lost its sign would read zeros there.
+    uint8_t stored[36] = {};
+    stored[12 + 1 * 3] = 0x11; // pixel (1, 0), least significant byte
+    stored[1 * 3] = 0x22;      // pixel (1, 1), least significant byte
+    auto f = make(24, 3, 2, -12, 0xFF, 0xFF00, 0xFF0000, 0);
+    ASSERT_TRUE(f);
+    const uint8_t* top = stored + 12;
+    uint32_t upper[4] = {};
+    pixelFormatSample(f.get(), top, 1, 0, upper);
+    EXPECT_EQ(upper[0], 0x11u << 4);
+    uint32_t lower[4] = {};
+    pixelFormatSample(f.get(), top, 1, 1, lower);
+    EXPECT_EQ(lower[0], 0x22u << 4);
+}
+
 TEST(PixelFormat, RefusesUnsupportedShapes) {
     // Each row breaks one rule: depth too low, depth too high, then zero width, height and pitch.
     struct { int bpp, w, h, pitch; } bad[] = {{7, 1, 1, 1}, {33, 1, 1, 5}, {32, 0, 1, 4}, {32, 1, 0, 4}, {32, 1, 1, 0}};
@@ -106,6 +123,8 @@
     // Twelve bits anywhere, a negative pitch, and any masks for a palette format are accepted.
     auto f = make(32, 2, 2, -8, 0xFFF00000, 0xFFF00, 0xFF, 0);
     ASSERT_TRUE(f);
+    // The pitch keeps its sign, because sampling steps from row to row by it.
+    EXPECT_EQ(f->pitch, -8);
     // A full twelve-bit mask is the widest accepted: its lowest bit is 20, and 12 - 12 leaves no
     // left shift.
     EXPECT_EQ(f->rightShift[0], 20);
